The test of the star element lines checks a complete entry, an amplitude entry, a limit entry, an absent name and an empty text in one body. The first failed assertion hides everything after it, and the range variables carry over from star to star. For the amplitude and limit stars, the bright magnitude is read but not checked. We want each of these cases to pass or fail independently on the same sample text, with both ends of each range checked. No present check may be lost. Filters that select the present test name may need updating.

The test ReadsEveryFieldOfALine builds a text of three star lines, reads it into a table, and then goes through BET PER, V2500 OPH and V1147 CEN in sequence. After those it looks for SS CYG, which is not in the text, and finally reads a text that holds only a count header. These are separate questions that share nothing but the table and the variables bright and faint. The single body exists only because the sample text is set up inside it.

That structure has a practical cost, because ASSERT_TRUE returns from the test body when it fails. If Find does not return V2500 OPH, ASSERT_TRUE(small) ends the test, so the limit on V1147 CEN, the absent name and the empty text are not checked in that run. Somebody changing the parser would learn about one broken form of a line at a time.

The second weakness is the pair bright and faint. Both are declared once, for BET PER, and then reused for the other two stars. For V2500 OPH and V1147 CEN only faint is compared after the call to Range. The bright end is filled in and ignored, although the sample lines give it plainly as 9.55 and 12.5.

Take the V1147 CEN line, with 12.5 and <16.0, and suppose that Range returned true and set faint but forgot to set bright for a limit. Under the present lines bright would still hold the value from the previous star, 9.55, the comparison of faint with 16.0 would succeed, and the test would pass. With variables that start at 0 in a separate test and a check that bright is 12.5, the same mistake gives 0 against 12.5 and fails. With the correct behaviour, V2500 OPH gives 9.55 and about 9.57, and V1147 CEN gives 12.5 and 16.0. Range is documented to add an amplitude to the maximum and to take a limit as its value, so these expectations follow from its contract.

I move the sample text into a fixture, StarElementsLinesTest, whose SetUp reads it into a table member. Each case then becomes a TEST_F with only its own star in it. Copying the text into several plain tests would also separate them, but it would repeat the three lines and their explanation. The assertion on Read stays fatal inside SetUp, and googletest skips the test body after a fatal failure there, so no case runs on a table that was not filled. The fixture needs its own name because googletest does not allow TEST and TEST_F to share a suite name, and any plain TEST that stays under StarElementsTest would clash with it.

I also consider one helper that takes a star and its two expected magnitudes. It does not fit well, because the amplitude is compared with EXPECT_NEAR and a tolerance of 1e-9, while the other magnitudes use EXPECT_DOUBLE_EQ. A shared helper would either loosen the exact comparisons or tighten the one on a computed sum. Declaring bright and faint in each test costs one line and keeps every comparison as precise as it is now.

The empty text needs some care. Today it is read into a table that already holds three stars, which is a stronger check than reading it into a new one, since stars left from the earlier read must not make Read return true. Because SetUp fills the table before each test, the last case keeps that property. I leave the absent name and the empty text together, as both ask what happens when there is no star to return.

The sample is now parsed once per test instead of once in total, which is negligible for a text this short. The count of 3 stays in the first case, under its present test name, but that test moves to the new suite, so a filter on the full old name would no longer match it. Only test code is involved, and the header that declares StarElementsTable needs no change.

@@ -9,18 +9,28 @@
 
 namespace
 {
-TEST(StarElementsTest, ReadsEveryFieldOfALine)
+// A table filled from three sample lines, read afresh for each test.
+class StarElementsLinesTest : public ::testing::Test
 {
-    // The three lines cover the ways a field can vary: a complete entry, then an amplitude in
-    // parentheses with no epoch or period and a carriage return at the end, then a missing
-    // position with a "<" limit and a period in parentheses. The lines that begin with ";" are not
-    // counted as stars.
-    wxStringInputStream in(";Source: a test\n;Count:3\n"
-                           "BET PER|47.04222|40.95565|2.12|3.39|V|2445641.5135|2.8673043|H\n"
-                           "V2500 OPH|269.45207|4.69328|9.55|(0.02)|V|||H\r\n"
-                           "V1147 CEN|||12.5|<16.0|p||(38.)|\n");
+protected:
+    void SetUp() override
+    {
+        // The three lines cover the ways a field can vary: a complete entry, then an amplitude in
+        // parentheses with no epoch or period and a carriage return at the end, then a missing
+        // position with a "<" limit and a period in parentheses. The lines that begin with ";" are
+        // not counted as stars.
+        wxStringInputStream in(";Source: a test\n;Count:3\n"
+                               "BET PER|47.04222|40.95565|2.12|3.39|V|2445641.5135|2.8673043|H\n"
+                               "V2500 OPH|269.45207|4.69328|9.55|(0.02)|V|||H\r\n"
+                               "V1147 CEN|||12.5|<16.0|p||(38.)|\n");
+        ASSERT_TRUE(table.Read(in));
+    }
+
     StarElementsTable table;
-    ASSERT_TRUE(table.Read(in));
+};
+
+TEST_F(StarElementsLinesTest, ReadsEveryFieldOfALine)
+{
     EXPECT_EQ(table.size(), 3u);
 
     // The lookup ignores letter case and the spaces around the name.
@@ -39,15 +49,23 @@
     ASSERT_TRUE(algol->Range(bright, faint));
     EXPECT_DOUBLE_EQ(bright, 2.12);
     EXPECT_DOUBLE_EQ(faint, 3.39);
+}
 
+TEST_F(StarElementsLinesTest, ReadsAnAmplitudeWithoutLightElements)
+{
     const std::optional<StarElements> small = table.Find("V2500 OPH");
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->HasLightElements());
+    double bright = 0, faint = 0;
     ASSERT_TRUE(small->Range(bright, faint));
+    EXPECT_DOUBLE_EQ(bright, 9.55);
     // The parentheses make 0.02 a width rather than a magnitude, so the faint end is 9.55 + 0.02 =
     // 9.57.
     EXPECT_NEAR(faint, 9.57, 1e-9);  // an amplitude
+}
 
+TEST_F(StarElementsLinesTest, ReadsALimitWithoutPosition)
+{
     const std::optional<StarElements> nova = table.Find("V1147 CEN");
     ASSERT_TRUE(nova);
     EXPECT_FALSE(nova->hasPosition);
@@ -55,9 +73,14 @@
     EXPECT_DOUBLE_EQ(nova->period, 38);
     // A period alone is not enough: the line has 38 days but no epoch.
     EXPECT_FALSE(nova->HasLightElements());
+    double bright = 0, faint = 0;
     ASSERT_TRUE(nova->Range(bright, faint));
+    EXPECT_DOUBLE_EQ(bright, 12.5);
     EXPECT_DOUBLE_EQ(faint, 16.0);  // a limit
+}
 
+TEST_F(StarElementsLinesTest, RejectsAnUnknownNameAndAnEmptyList)
+{
     EXPECT_FALSE(table.Find("SS CYG"));
     wxStringInputStream empty(";Count:0\n");
     // Read returns false when the text holds no star, even if its header lines are well formed.
